The application tests record pause and quit messages, but they never send a focus change. They also never check the pause, focus and quit state that Application reports, or that Quit on its own only asks for a stop. A behaviour switched off on an active object is not tried either, only one on an inactive object. Please extend the tests to cover these promises, including that Reset returns pause, focus and the quit request to their start-of-run values. The front end and game code rely on this behaviour, so a regression should fail here.

The current probe overrides OnApplicationPause and OnApplicationQuit and nothing else. OnApplicationFocus is a virtual in Component with an empty body, so a focus message sent to this probe would vanish without a trace. Application declares Focus next to Pause, with one comment covering both: each goes to every live behaviour, and repeated values are not delivered again. Only the pause half of that promise is checked today, so the focus half could break and these tests would still pass.

The pause test looks only at what the behaviours receive. It never asks Application::isPaused, so a Pause that delivered its messages correctly but reported a stale state would go unnoticed. I want that query checked right after the first Pause(true) and again after Pause(false). A getter stuck at either value then fails one of the two checks, whichever value it is stuck at.

Quit has a similar gap with a more specific contract. Application::Quit asks the front end to stop, and the front end then delivers OnApplicationQuit through DeliverQuit. The present test calls DeliverQuit directly and expects one quit, which says nothing about the request. If Quit itself began delivering the message, every behaviour would hear it twice in a real shutdown, and this test would not notice.

There is also more than one way for a behaviour not to be live. The test covers a component on an inactive object, called off, but not a component whose own enabled switch is off while its object stays active. Lifecycle sends these messages only to components whose OnEnable was delivered, so both kinds should hear nothing. They are different conditions, though, and a delivery loop that looked only at the object's active flag would treat them differently.

I extend the existing probe with a focuses vector and its override, and rename it MessageProbe, since PauseProbe no longer describes it. I keep a vector rather than a counter for the reason the pauses already have one: an ordered record exposes a duplicate as an extra entry and also shows a wrong value. The probe sits in an anonymous namespace, so the rename cannot reach any other file.

Three tests now need the same cast of objects, so I move the scene building into a small Probes struct whose constructor takes the World. It creates live, off and disabled inside the Build callback. Switching the last two off there means they are already off when the creation scope closes, so OnEnable is never delivered to them. Switching them off later would also test how set_enabled takes effect at run time, which is a separate question and not one for this file.

The pause sequence keeps its meaning. Pause(true), Pause(true), Pause(false) must still leave {true, false} in the live record, and DeliverQuit must still give one quit. With the present lines the inactive probe is checked only for an empty pause record. With the new lines both silent probes must have no pauses and zero quits, so the existing check on off stays and gains company.

For focus, the starting value needs care. Neither the header nor the present tests state whether a run begins focused, and I do not want to build in a guess. The focus test therefore calls Focus(true) before the probes exist, which settles the state whatever it was. From there Focus(false), Focus(false), Focus(true) must record {false, true}, while a version that failed to drop the repeat would record {false, false, true}. With the present probe the same calls leave no record at all. The getter is read after the first change and after the last one.

The quit test follows the order a front end would use. Starting from the reset state, quitRequested is false. After Quit it is true, while the live probe's quits is still 0; after DeliverQuit, quits is 1. That zero in the middle is the important check, because it separates the request from the delivery. I leave the silent probes out of this test, since the pause test already checks their quits.

All of this state is static and shared by the whole process, so a test that leaves a quit request behind could affect whatever runs next. I put the new tests in a fixture, ApplicationMessages, that calls Application::Reset in SetUp and in TearDown. It needs its own suite name because googletest does not allow TEST and TEST_F to share one, and the pause test can stay a plain TEST under its present name.

Where Reset is called matters. The data folder is part of Application's state, and World has a temporary folder of its own that it probably installs there. Resetting while a World is alive could point its services at the user's real folder during teardown. In the fixture, each World is a local of the test body and is destroyed before TearDown runs. The Reset test puts its World in an inner block for the same reason.

That last test checks Reset for these three states, because the fixture now leans on it. It notes isFocused at the start, then pauses, flips the focus to the opposite value and asks to quit. After the World is gone and Reset has run, isPaused and quitRequested must be false and isFocused must equal the noted value. Comparing with the noted value avoids assuming a default for focus. If World also resets Application as it goes away, the expectations are the same.

I considered checking that a focus change leaves isPaused alone, since some platforms tie the two together. Nothing I know of Application promises that they are independent, so such a check would invent a rule rather than pin down a stated one. The opening comment of the file does change, because it lists what is checked and mentions only pause and quit messages. No header has to change, since Focus, Quit and the state queries are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks application-wide behaviour: pause and quit messages reaching behaviours, the language
- * read from a locale string, and where persistent data is kept. The data folder tests change real
+ * Checks application-wide behaviour: pause, focus and quit messages reaching behaviours, the
+ * pause, focus and quit state Application reports, the language read from a locale string, and
+ * where persistent data is kept. The data folder tests change real
  * environment variables, so their fixture saves the old values on construction and restores them
  * in TearDown. Application is reset with each change, because its state is shared by the whole
  * process.
@@ -25,31 +26,83 @@
 
 namespace {
 
-// Keeps the pauses in order, so a message delivered twice shows up as an extra entry.
-struct PauseProbe : engine::Behaviour {
+// Keeps the pauses and the focus changes in order, so a message delivered twice shows up as an
+// extra entry.
+struct MessageProbe : engine::Behaviour {
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
     int quits = 0;
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationFocus(bool focused) override { focuses.push_back(focused); }
     void OnApplicationQuit() override { ++quits; }
+};
+
+// One probe that hears every message and two that hear none: `off` is on an inactive object,
+// while `disabled` has its own switch off on an active one.
+struct Probes {
+    MessageProbe *live = nullptr, *off = nullptr, *disabled = nullptr;
+    explicit Probes(test::World& world) {
+        world.Build([this](engine::Scene&) {
+            live = engine::GameObject::Create("live")->AddComponent<MessageProbe>();
+            off = engine::GameObject::Create("off")->AddComponent<MessageProbe>();
+            off->gameObject()->SetActive(false);
+            disabled = engine::GameObject::Create("disabled")->AddComponent<MessageProbe>();
+            disabled->set_enabled(false);
+        });
+    }
 };
 
 TEST(Application, PauseReachesLiveBehavioursOncePerChange) {
     test::World world;
-    PauseProbe *live = nullptr, *off = nullptr;
-    world.Build([&](engine::Scene&) {
-        live = engine::GameObject::Create("live")->AddComponent<PauseProbe>();
-        off = engine::GameObject::Create("off")->AddComponent<PauseProbe>();
-        off->gameObject()->SetActive(false);
-    });
+    const Probes probes(world);
     Application::Pause(true);
+    EXPECT_TRUE(Application::isPaused());
     // Repeats the current state, so it must send nothing: the record is {true, false} and not
     // {true, true, false}.
     Application::Pause(true);
     Application::Pause(false);
+    EXPECT_FALSE(Application::isPaused());
     Application::DeliverQuit();
-    EXPECT_EQ(live->pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(live->quits, 1);
-    EXPECT_TRUE(off->pauses.empty());
+    EXPECT_EQ(probes.live->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probes.live->quits, 1);
+    for (const MessageProbe* silent : {probes.off, probes.disabled}) {
+        EXPECT_TRUE(silent->pauses.empty());
+        EXPECT_EQ(silent->quits, 0);
+    }
+}
+
+// Gives each test the start-of-run state and leaves none of its changes behind. A World belongs
+// in the test body, where it is gone before TearDown resets the data folder.
+class ApplicationMessages : public testing::Test {
+protected:
+    void SetUp() override { Application::Reset(); }
+    void TearDown() override { Application::Reset(); }
+};
+
+TEST_F(ApplicationMessages, FocusReachesLiveBehavioursOncePerChange) {
+    test::World world;
+    // Settled before the probes exist, so their record does not depend on how a run starts.
+    Application::Focus(true);
+    const Probes probes(world);
+    Application::Focus(false);
+    EXPECT_FALSE(Application::isFocused());
+    Application::Focus(false);  // a repeat, which must send nothing
+    Application::Focus(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(probes.live->focuses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(probes.off->focuses.empty());
+    EXPECT_TRUE(probes.disabled->focuses.empty());
+}
+
+TEST_F(ApplicationMessages, QuitOnlyAsksUntilItIsDelivered) {
+    test::World world;
+    const Probes probes(world);
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(probes.live->quits, 0);
+    Application::DeliverQuit();
+    EXPECT_EQ(probes.live->quits, 1);
 }
 
 TEST(Application, DeviceLocaleNamesTheLanguage) {
@@ -126,4 +179,18 @@
     EXPECT_EQ(Application::persistentDataPath(), "/given");
 }
 
+TEST_F(ApplicationMessages, ResetGoesBackToTheStartOfTheRun) {
+    const bool focusedAtStart = Application::isFocused();
+    {
+        test::World world;
+        Application::Pause(true);
+        Application::Focus(!focusedAtStart);
+        Application::Quit();
+    }
+    Application::Reset();
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(Application::isFocused(), focusedAtStart);
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 }  // namespace
